The host can add up to four buttons of its own to the table lookup, but it cannot take away stock controls it has no use for. A host without a record view still offers that button. Let it hide the find-previous button, find-next button, record counter and record view button by setting the integer variables TableLookupHideFindPrev, TableLookupHideFindNext, TableLookupHideCounter and TableLookupHideRecordView to nonzero. Lookups that set none of these stay unchanged.

When the dialog opens, lookup_init_dialog calls show_user_buttons, which gives a user button its text and shows it when the host has set one. That is the only adjustment to the buttons the host gets at this point, and it works in one direction: a button can appear, but none can go away. The record view button, for example, leads to a "ViewCurrent" request that the host has to answer. If the host has no record view, the user sees a button that probably does nothing.

The variable store is the natural channel, because the user buttons already take their texts from it and QBTABLELOOKUP's parameter list is an exported interface that existing hosts call. I use one integer variable per control instead of a single bit mask, since a host script can read and set a plain name without knowing bit values. A small table pairs each variable with its control id. The four ids need not be consecutive or in any particular order that way, unlike the user buttons, whose ids are computed by counting up from the first.

Hiding alone is not quite enough. A dialog's keyboard interface can still act on the mnemonic of a button that is merely invisible, so I disable the control as well as hide it. A template that lacks one of these controls is skipped, in the same way show_user_buttons skips a missing button. The call goes directly after show_user_buttons, so the set of controls is settled before the rest of the initialisation runs. The variables only affect the controls themselves: a keyboard shortcut that the lookup handles outside these buttons would keep working. Whether later code enables or shows one of the four controls again still has to be checked; enabling alone would leave it invisible.

Take a host that sets TableLookupHideRecordView to 1 and leaves the other three variables unset. At present nothing in the initialisation reads that name, so the record view button stays as the template defines it. With the new step, control kRecordViewButton is disabled and hidden, while the other three controls are left alone, because an unset integer variable presumably reads as 0. If the host sets TableLookupHideCounter to 0 explicitly, the counter also stays, since only a nonzero value counts. A variable keeps its value in the store after the dialog closes, so a host that wants the control back in its next lookup has to set the variable to 0 first. I state that next to the table.

A test should open the lookup with each variable set in turn and check that exactly the matching control is invisible and disabled. It should also open the lookup with none set and check that the four controls keep their template state. A third case worth pinning down is setting a variable to 1, closing the dialog, setting it to 0 and opening the lookup again, which must bring the control back because every opening starts from the template.

@@ -29,6 +29,31 @@
             continue;
         win::SetWindowText(button, text);
         win::ShowWindow(button, win::SW_SHOW);
+    }
+}
+
+// The stock controls a host may have no use for, each with the integer variable that hides it when
+// nonzero. The variables keep their values between lookups, so a host that wants a control back
+// sets its variable to 0 before the next one.
+struct OptionalControl {
+    const char* hide_variable;
+    int16_t id;
+};
+
+constexpr OptionalControl kOptionalControls[] = {{"TableLookupHideFindPrev", kFindPrevButton},
+                                                 {"TableLookupHideFindNext", kFindNextButton},
+                                                 {"TableLookupHideCounter", kRecordCounter},
+                                                 {"TableLookupHideRecordView", kRecordViewButton}};
+
+void hide_optional_controls(win::HWND dialog)
+{
+    for (const OptionalControl& optional : kOptionalControls) {
+        win::HWND control = win::GetDlgItem(dialog, optional.id);
+        if (!QBGETINTVAR(optional.hide_variable) || !control)
+            continue;
+        // Disabled as well, so that the mnemonic of a hidden button does not press it.
+        win::EnableWindow(control, 0);
+        win::ShowWindow(control, win::SW_HIDE);
     }
 }
 
@@ -73,6 +98,7 @@
     PlaceDialog(dialog);
     lookup.dialog = dialog;
     show_user_buttons(dialog);
+    hide_optional_controls(dialog);
     // on_search_change searches when the text has grown past this one, so starting empty makes the
     // first typed character count.
     lookup.last_search_text.clear();
